The file search tests mostly begin from one absolute, existing directory without a final slash. They say little about callers who give the first directory relative, with a final slash, as a path that does not exist, or not at all when the file lies in a later place. Three failing searches, for a missing or too long environment variable, also check only the message, not the directory text left behind. Please cover these starting directories and check the directory text after those failures, so that a change in what callers get back is noticed. Every present check must stay.

The table of cases has columns for the file, the extension, the expected failure and the expected directory, but none for where the search starts. The loop passes `work.c_str()` every time, so all five rows start from the same absolute path without a final slash. The rule in the comment above the table is more general: a hit in a later place replaces the directory text with one ending in a slash, and a hit in the first place or a failed search leaves the text as given. With one spelling of the start, "as given" is hardly tested.

This matters because `find_path` changes the caller's pointer, so the directory text is as much a result as the failure message. If the search began to tidy the text, for instance by cutting a final slash or making a relative path absolute, a caller would get back something other than it passed in. The present rows would still pass, because `work` is already in the tidy form.

I give the table a `start` column and keep the five present rows with `work` in it. The files are already laid out usefully: `here.cfg` is in both `work` and home, `rfc.cfg` is in both home and quenda, and `last.cfg` is in quenda. A separate test would have to write the same files again, so more rows in this table are cheaper and sit next to the rule they check. The message printed on a mismatch then has to name the start as well as the file, because several rows now share a file name.

Take the start `cwd_ + "/work/"` with the file `here`. Today no row has that start. Under the new table the search must succeed with an empty failure text, and the directory must still be `cwd_ + "/work/"`, slash included. With the relative start `work` and the file `last`, the first place misses, and the expected directory is `quenda_ + "/"`, exactly as it is for the absolute start.

A start that does not exist needs a little thought. Looking up a file under a missing directory gives the same system error as a missing file, so it should count as a miss, and the search should go on to home and quenda. The rows for `absent` therefore expect `rfc` in home, `last` in quenda, and `File not found\n` with the text unchanged for `nowhere`. This differs from a start that names a plain file, which ends the search with `Disk I/O error\n`.

One more row starts in `quenda_` itself and looks for `rfc`. Home would win if the search got that far, but quenda is now the first place, so the hit must come from there and leave the text without a final slash. The missing slash tells a hit in the first place from a hit in quenda as the last place, which would give `quenda_ + "/"`.

The null start is checked today only with `local.cfg` in the working directory, where the pointer stays null and shows as "(null)". The more interesting case is a null start with the file in a later place, since the caller then has no other way to learn where the file is. I expect the pointer to be filled with the home or quenda directory and its final slash, and to stay null when the search fails. This follows from the rule in the comment, although the implementation probably deserves a look to confirm that it treats a null text like any other there.

Among the environment variable cases, three check only the message: the missing `QUENDA`, the `ORVEN_HOME` of 241 characters and the `QUENDA` of 251. Each starts from `work`, and the stated rule says that a failed search leaves the text alone, so each gets a check that `found` equals `work`. The check is not satisfied by a leftover value, because `found` receives the directory of each search anew.

For the look-up failure I run the present pair of checks over three spellings of the same plain file: absolute, absolute with a final slash, and relative. A path below a plain file cannot be resolved in any of them, so each must give `Disk I/O error\n` and leave the text as given. The absolute spelling is the present case, so no check is lost.

I leave out an empty directory text, because the rule does not settle whether it means the working directory or something else. I also do not pin the exact length at which a variable becomes too long, since these cases show only that 241 and 251 characters are too many. All of this stays in the tests, and no behaviour of the library changes.

@@ -98,22 +98,41 @@
   // here.cfg is in both work and home, and work wins; rfc.cfg is in both home and quenda, and home
   // wins. A hit in a later place replaces the directory text with one ending in a slash, while a
   // hit in the first place or a failed search leaves the text as given.
+  // The first place may also have a final slash, be relative to the working directory, or not
+  // exist, which counts as a miss. When quenda itself is the first place, its rfc.cfg wins over
+  // the one in home.
+  std::string slashed = work + "/";
+  std::string absent = cwd_ + "/absent";
+  std::string in_home = home_ + "/bin/RFC/";
+  std::string in_quenda = quenda_ + "/";
   struct {
+    std::string start;
     const char *file;
     const char *extension;
     std::string failure;
     std::string found;
   } cases[] = {
-      {"here", "cfg", "", work},
-      {"here", ".cfg", "", work},
-      {"rfc", "cfg", "", home_ + "/bin/RFC/"},
-      {"last", ".cfg", "", quenda_ + "/"},
-      {"nowhere", "cfg", "File not found\n", work},
+      {work, "here", "cfg", "", work},
+      {work, "here", ".cfg", "", work},
+      {work, "rfc", "cfg", "", in_home},
+      {work, "last", ".cfg", "", in_quenda},
+      {work, "nowhere", "cfg", "File not found\n", work},
+      {slashed, "here", "cfg", "", slashed},
+      {slashed, "rfc", "cfg", "", in_home},
+      {slashed, "nowhere", "cfg", "File not found\n", slashed},
+      {"work", "here", "cfg", "", "work"},
+      {"work", "last", "cfg", "", in_quenda},
+      {"work", "nowhere", "cfg", "File not found\n", "work"},
+      {quenda_, "rfc", "cfg", "", quenda_},
+      {absent, "rfc", "cfg", "", in_home},
+      {absent, "last", "cfg", "", in_quenda},
+      {absent, "nowhere", "cfg", "File not found\n", absent},
   };
   for (const auto &c : cases) {
     std::string found;
-    EXPECT_EQ(search(work.c_str(), c.file, c.extension, found), c.failure) << c.file;
-    EXPECT_EQ(found, c.found) << c.file;
+    EXPECT_EQ(search(c.start.c_str(), c.file, c.extension, found), c.failure)
+        << c.file << " from " << c.start;
+    EXPECT_EQ(found, c.found) << c.file << " from " << c.start;
   }
 
   // Without an extension no dot is added in any place.
@@ -127,6 +146,13 @@
   // The file is found, yet the pointer stays null, which search shows as "(null)".
   std::string found;
   EXPECT_EQ(search(nullptr, "local", "cfg", found), "");
+  EXPECT_EQ(found, "(null)");
+  // A hit in a later place fills the null pointer in, and a failed search leaves it null.
+  EXPECT_EQ(search(nullptr, "rfc", "cfg", found), "");
+  EXPECT_EQ(found, in_home);
+  EXPECT_EQ(search(nullptr, "last", "cfg", found), "");
+  EXPECT_EQ(found, in_quenda);
+  EXPECT_EQ(search(nullptr, "nowhere", "cfg", found), "File not found\n");
   EXPECT_EQ(found, "(null)");
 }
 
@@ -147,6 +173,7 @@
     EnvSetting home("ORVEN_HOME", home_.c_str());
     EnvSetting quenda("QUENDA", nullptr);
     EXPECT_EQ(search(work.c_str(), "last", "hlp", found), "Missing environment variable QUENDA\n");
+    EXPECT_EQ(found, work);
   }
   {
     EnvSetting home("ORVEN_HOME", home_.c_str());
@@ -159,6 +186,7 @@
     EnvSetting home("ORVEN_HOME", ("/" + long_home).c_str());
     EXPECT_EQ(search(work.c_str(), "last", "hlp", found),
               "Environment variable ORVEN_HOME too long\n");
+    EXPECT_EQ(found, work);
   }
   {
     // ORVEN_HOME must be valid here, or the search would end there and not reach the 251
@@ -167,6 +195,7 @@
     std::string long_quenda(250, 'q');
     EnvSetting quenda("QUENDA", ("/" + long_quenda).c_str());
     EXPECT_EQ(search(work.c_str(), "last", "hlp", found), "Environment variable QUENDA too long\n");
+    EXPECT_EQ(found, work);
   }
 }
 
@@ -180,8 +209,12 @@
   std::string plain = cwd_ + "/plain";
   write_file(plain, "");
   std::string found;
-  EXPECT_EQ(search(plain.c_str(), "in", "cfg", found), "Disk I/O error\n");
-  EXPECT_EQ(found, plain);
+  // The same plain file as an absolute path, with a final slash, and relative to the working
+  // directory: each fails alike and leaves the text as given.
+  for (const std::string &start : {plain, plain + "/", std::string("plain")}) {
+    EXPECT_EQ(search(start.c_str(), "in", "cfg", found), "Disk I/O error\n") << start;
+    EXPECT_EQ(found, start);
+  }
 }
 
 TEST_F(PathTest, ProgramDirectoryFromFirstWord) {
